CPerspTarget::ProjectPoint is called for single points, so its fixed cost is paid again for each point a shape projects into a 3D effect. Today it default-constructs a full parameter record, assigns every field, and only then finds out whether the effect's type projects at all. A revolve effect or an unknown type pays for three point copies just to get FALSE. Make the per-point setup cheaper for the projecting types and close to free for the rest. Results must stay exactly as they are, including the untouched output point when the answer is FALSE.

ProjectPoint takes one point, prepares a CExtrudeParams and passes both to ExtrudePoint. Nothing in the preparation depends on the point p: it is the same for all points of an effect until a setting changes. Any waste in it is therefore multiplied by the number of points, and probably doubled again, because a shape usually wants both its front and its back image. That makes this function the place in the class where small fixed costs matter.

The present code wastes work in two ways. First, `CExtrudeParams params;` runs the default member initialisers, which set the projection, both depths and the direction and construct three CDPoint objects at (0, 0). The function then assigns all of those fields again from the members. CDPoint derives from CKVObject and has virtual functions, so these are real object constructions followed by calls to the assignment operator, not a plain block of doubles. An optimiser may drop some of the double writes, but whether it can depends on how much of CKVObject is inline, and I would rather not rely on that.

Second, the order is wrong. The switch on m_type stands after the assignments, and its default branch returns FALSE for kPerspRevolve and for any unknown type. By then the three points have been built and filled, and they are destroyed on the way out without having been used. The answer depends on m_type alone, so it can be known before anything is built.

I want to look up the projection first, leave if there is none, and otherwise build the record once with its final values. The mapping from type to projection is a fixed list over consecutive values from 0 to kPerspTypeLast, so a constexpr array indexed by the type expresses it directly. The kPerspRevolve entry holds -1 under the name kPerspNoProjection, which no ExtrudeProjection value uses. A small ProjectionOf function does the range check and gives the same marker for anything outside the array.

For the record itself I use aggregate initialisation. CExtrudeParams has no constructors, only default member initialisers, so listing all seven values in braces copy-constructs each CDPoint straight from m_points and skips the default phase. The price is that the values are positional: frontDepth and backDepth are neighbouring doubles, and a swap would compile without complaint. I state the order in a comment for that reason. The direction is still `m_viewFlag != 0`, and a bool converts to BOOL inside braces without narrowing.

The obvious bigger step would be to keep a ready-made record and reuse it for all points. The class has no member for that, and m_points and the values can be changed through the setters as well as directly by the derived effect shape, so each of those paths would have to invalidate the record. A static record inside the function would be worse, since it would have to be compared with the current settings on every call, which costs about as much as building it. I also considered copying only the points the type uses. Filling the remaining ones with zeros costs nearly the same as copying them, and it would make the result depend on ExtrudePoint never reading them, which would still have to be checked. Passing all three points as today avoids that question.

As an example, take type kPerspTwoPoint with start value 0, finish depth 50, view flag 1 and the points (0, 0), (0, 200) and (400, 200), and ask for the front image. Under the present lines the record starts with projection kExtrudeOblique, depths 0 and 0, direction FALSE and three points at (0, 0), and then every field is written again. It ends up with kExtrudeTwoVanishing, 0, 50, TRUE and the three stored points. Under the new lines the record is constructed with exactly those final values in one step, and ExtrudePoint receives the same record with the same FALSE for its back flag. The result cannot differ.

Now take type kPerspRevolve with the same points. Today the function constructs three points, assigns them and the other fields, reaches the default branch and returns FALSE. With the lookup first it reads -1 from the table and returns FALSE with no CDPoint constructed. In both versions out is never touched, which matters to a caller that keeps a previous value there.

Types outside the enum need care, because an array is less forgiving than a switch. m_type is a plain int and SetType takes an int, so a value such as 6 or -1 is possible. The switch sends both to its default branch. ProjectionOf tests both ends of the range before it indexes, so both values still give FALSE and no read goes past the array. A static_assert ties the array length to kPerspTypeLast, so a type added to PerspType with an updated kPerspTypeLast fails to compile until it gets an entry here.

Callers notice nothing: the signature, the results and the negated front flag stay the same. The comment at the top of the source gains a sentence on why the lookup comes first, so that nobody moves the setup back above it. std::size needs the iterator header, which is the one new include.

A test should pin the mapping and not the speed. For each of the five projecting types it can compare ProjectPoint, front and back, with a direct ExtrudePoint call on a record filled field by field, using different start and finish depths so that a swap shows up, and both values of the view flag. For kPerspRevolve, -1 and 6 it should expect FALSE and an out point that still holds the value it had before the call. The gain per point is modest, and I would measure it on a drawing with many curve points before claiming a figure.

@@ -2,9 +2,13 @@
  * Holds a 3D effect's settings and maps single points into its images. SetType puts type,
  * parameters, points and pen back to defaults, so a caller sets its own values after it.
  * ProjectPoint serves the five projecting types and RevolveToAngle the turning one; both pass the
- * stored points to the shared point mappers and leave the effect unchanged.
+ * stored points to the shared point mappers and leave the effect unchanged. ProjectPoint runs for
+ * every single point, so it looks up the type's projection first and builds the mapper's
+ * parameters only for a type that has one.
  */
 #include "shapes/core/persptarget.h"
+
+#include <iterator>
 
 namespace {
 // How many reference points each type uses.
@@ -20,6 +24,26 @@
     default:
         return 2;
     }
+}
+
+// Stands for the projection of a type that has none.
+constexpr int kPerspNoProjection = -1;
+
+// The point mappers' projection for each type, in the order of PerspType.
+constexpr int kPerspProjections[] = {
+    kExtrudeOblique,        // kPerspIsometric
+    kExtrudeCabinet,        // kPerspOblique
+    kExtrudeOneVanishing,   // kPerspOnePoint
+    kExtrudeTwoVanishing,   // kPerspTwoPoint
+    kExtrudeOffset,         // kPerspExtrude
+    kPerspNoProjection,     // kPerspRevolve
+};
+static_assert(std::size(kPerspProjections) == kPerspTypeLast + 1, "one projection for each PerspType");
+
+// The type may be any number: one outside PerspType has no projection.
+inline int ProjectionOf(int type)
+{
+    return type >= 0 && type <= kPerspTypeLast ? kPerspProjections[type] : kPerspNoProjection;
 }
 } // namespace
 
@@ -71,33 +95,14 @@
 
 BOOL CPerspTarget::ProjectPoint(const CDPoint& p, BOOL front, CDPoint* out) const
 {
-    CExtrudeParams params;
-    params.direction = m_viewFlag != 0;
-    params.centre = m_points[0];
-    params.vanishing = m_points[1];
-    params.vanishing2 = m_points[2];
-    params.frontDepth = m_startValue;
-    params.backDepth = m_finishDepth;
-    switch (m_type) {
-    case kPerspIsometric:
-        params.projection = kExtrudeOblique;
-        break;
-    case kPerspOblique:
-        params.projection = kExtrudeCabinet;
-        break;
-    case kPerspOnePoint:
-        params.projection = kExtrudeOneVanishing;
-        break;
-    case kPerspTwoPoint:
-        params.projection = kExtrudeTwoVanishing;
-        break;
-    case kPerspExtrude:
-        params.projection = kExtrudeOffset;
-        break;
-    default:
-        // Revolve and unknown types end here, with out left unwritten.
+    const int projection = ProjectionOf(m_type);
+    // Revolve and unknown types end here, with out left unwritten and no point copied.
+    if (projection == kPerspNoProjection)
         return FALSE;
-    }
+    // Built once with the final values, in the order CExtrudeParams declares them: projection,
+    // front depth, back depth, direction, centre, first and second vanishing point.
+    const CExtrudeParams params{projection,  m_startValue, m_finishDepth, m_viewFlag != 0,
+                                m_points[0], m_points[1],  m_points[2]};
     // The mapper's flag selects the back image, so front is negated.
     return ExtrudePoint(p, params, !front, out);
 }
